The tests for the frame code only exercise the global frame buffer. The display header also offers pixel access on any frame block with the same layout, and painting of a red border ring, with or without a given frame size. None of that is checked here, so a wrong byte order, a missing range check or a wrong row stride would go unnoticed for engines that paint their own picture. Please cover pixel reads and writes on a separate block, including coordinates outside the picture, and the border ring at the standard size and at a small one.

The opening comment states the scope of these tests: single pixels of the global frame buffer, and drawing the global lattice into it. The display header promises more than that. It declares SetPixel and GetPixel, which take a frame pointer and are meant for engines that paint a picture of their own. It also declares two overloads of PaintBorderRing, one of which takes a size. These functions are part of the same interface, so their checks belong beside the existing ones.

The global functions probably delegate to the ones that take a pointer, in which case some of this behaviour is already exercised indirectly. I do not want to rely on that. If the two pairs are separate code, or become separate later, SetPixel could swap red and blue or lose a range check while the tests on g_frame still succeed. A SetPixel that ignored its pointer and wrote to g_frame would also satisfy any test that only looks at g_frame.

I therefore want a block that is clearly not g_frame. A small helper, OwnFrame, returns a std::vector of FRAME_BYTES bytes, all set to one value. FRAME_BYTES is 150 * 150 * 4, which is 90000 bytes, and that is too much to put on the stack casually in several tests. A vector also has exact bounds, so AddressSanitizer can catch an access past its end.

For coordinates outside the picture, the parameterized suite OutsidePixelTest already has the right inputs, and its comment explains why both coordinates need a range check. A second TEST_P on the same fixture runs every instantiated pair against a separate block as well. The alternative is to append the new calls to the existing test body, but then a failure would not tell from its name whether the global or the pointer version is wrong.

Take the pair (150, 0). Without a check on x it gives index 150, which is pixel (0, 1), so SetPixel would put 255 into the bytes from 600 onwards. Today no check on a separate block would notice that. With the new test the block is filled with 0x11 beforehand, and std::all_of fails as soon as any byte differs. On the read side, an unchecked GetPixel would return 0x11 in each channel, a sum of 51, while the test expects 0. The variables start at 9, so a GetPixel that returns early without assigning them fails too.

Inside the picture, I write the colour (1, 2, 3) to pixel (3, 2). Three different values matter here, because any swap of two channels then changes the stored bytes. The pixel starts at byte 1212, and the header's order of blue, green, red means that bytes 1212 to 1214 must hold 3, 2 and 1. The fourth byte must keep the fill value 0x5A, since the header says that it is left alone.

The same test has to show that nothing else changes. Counting the bytes that still equal 0x5A gives FRAME_BYTES - 3, that is 89997, because none of the three colour values equals the fill. The global buffer is filled with 0x33 first, and every one of its bytes must still be 0x33 after the write. Reading (3, 2) through GetPixel must give 1, 2, 3, while GetFramePixel at the same position must give 0x33 three times. That separates the two sources for reads as well as for writes.

The border ring needs a check of both what is painted and what is not. I put this in one function, ExpectOnlyRingIsRed, because the standard size and a small size need the same walk over the pixels. On the ring it requires the red byte to exceed both the blue and the green byte. A pixel that was never painted has 0x77 in all channels, so it fails this comparison. Inside the ring all four bytes must still be 0x77.

I deliberately do not demand 255 for the ring. The header says red and gives no level, so an exact value would be my assumption and not something the interface states. For the same reason the check says nothing about the fourth byte of a ring pixel. The header's remark about leaving that byte alone stands with the pixel writer, not with the ring.

The size overload is where a stride mistake is most likely. For a size of 5 the frame takes 100 bytes, and pixel (0, 1) starts at byte 20. If the code kept a row stride of 150, it would write that pixel at byte 600 instead. I still pass a full block of 90000 bytes, so such a stray write lands inside the vector and is reported by an ordinary check instead of damaging the heap. ExpectOnlyRingIsRed requires every byte after the size * size pixels to keep 0x77, and the unpainted pixel at byte 20 fails as well.

A size of 5 is also large enough to be meaningful. It has 16 ring pixels and 9 inner ones, so an off-by-one at the right or bottom edge shows up both as a missing red pixel and as a painted inner one. At size 150 the two overloads should do the same thing, so I compare the two whole blocks for equality. That comparison also covers the fourth bytes without my having to state their value.

Two smaller things follow from this. The file now uses std::vector and std::uint8_t in its own helpers, so I include the vector and cstdint headers directly and do not lean on the support header for them. The opening comment would become too narrow, so it has to mention separate blocks, the ring and GetPixel. The existing checks stay as they are, and no program code needs to change. If a new check fails, that points at a departure from the header.

@@ -1,14 +1,17 @@
 /*
- * Checks reading and writing single pixels of the global frame buffer, and drawing the global
- * lattice into it. The tests prepare g_frame or g_lattice, make one or more calls, and then look
- * either at the raw bytes or at what GetFramePixel returns. Raw bytes are used where the layout or
- * an untouched byte matters.
+ * Checks reading and writing single pixels of the global frame buffer and of separate frame blocks,
+ * painting the border ring, and drawing the global lattice into the global buffer. The tests
+ * prepare g_frame, g_lattice or a block of their own, make one or more calls, and then look either
+ * at the raw bytes or at what GetFramePixel or GetPixel returns. Raw bytes are used where the
+ * layout or an untouched byte matters.
  */
 #include "display/frame.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "simulation/lattice.h"
 #include "support/test_support.h"
@@ -17,6 +20,11 @@
 namespace {
 
 using testing::SimulationTest;
+
+// A block laid out as g_frame but separate from it, with every byte set to `fill`.
+std::vector<std::uint8_t> OwnFrame(std::uint8_t fill) {
+  return std::vector<std::uint8_t>(FRAME_BYTES, fill);
+}
 
 // The stream operator lets GoogleTest print a failing case as coordinates.
 struct PixelOutside {
@@ -39,6 +47,15 @@
   // unsigned bytes is 0 only if each one is 0.
   std::uint8_t r = 9, g = 9, b = 9;
   GetFramePixel(GetParam().x, GetParam().y, r, g, b);
+  EXPECT_EQ(r + g + b, 0);
+}
+
+TEST_P(OutsidePixelTest, IsIgnoredOnWriteAndBlackOnReadInASeparateBlock) {
+  std::vector<std::uint8_t> frame = OwnFrame(0x11);
+  SetPixel(frame.data(), GetParam().x, GetParam().y, 255, 255, 255);
+  EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](std::uint8_t b) { return b == 0x11; }));
+  std::uint8_t r = 9, g = 9, b = 9;
+  GetPixel(frame.data(), GetParam().x, GetParam().y, r, g, b);
   EXPECT_EQ(r + g + b, 0);
 }
 
@@ -66,6 +83,26 @@
   SetFramePixel(149, 149, 1, 2, 3);
   GetFramePixel(149, 149, r, g, b);
   EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SimulationTest, PixelOfASeparateBlockIsStoredAlikeAndLeavesTheGlobalFrameAlone) {
+  std::fill(std::begin(g_frame), std::end(g_frame), 0x33);
+  std::vector<std::uint8_t> frame = OwnFrame(0x5A);
+  SetPixel(frame.data(), 3, 2, 1, 2, 3);
+  const std::uint8_t* pixel = frame.data() + (2 * 150 + 3) * 4;
+  EXPECT_EQ(pixel[0], 3);
+  EXPECT_EQ(pixel[1], 2);
+  EXPECT_EQ(pixel[2], 1);
+  EXPECT_EQ(pixel[3], 0x5A);
+  // Only the three colour bytes may differ from the fill.
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), 0x5A), FRAME_BYTES - 3);
+  EXPECT_TRUE(std::all_of(std::begin(g_frame), std::end(g_frame), [](std::uint8_t b) { return b == 0x33; }));
+  // The same position holds different colours in the two frames, so each read must use its own.
+  std::uint8_t r, g, b;
+  GetPixel(frame.data(), 3, 2, r, g, b);
+  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{1, 2, 3}));
+  GetFramePixel(3, 2, r, g, b);
+  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0x33, 0x33, 0x33}));
 }
 
 TEST_F(SimulationTest, RenderLatticePaintsExactlyTheOnesWhite) {
@@ -119,5 +156,40 @@
   RenderLattice(-5, -5);
 }
 
+// Expects a block that was filled with 0x77 before the ring of a size x size frame was painted at
+// its start. An unpainted pixel has equal channels, so it can't pass for red.
+void ExpectOnlyRingIsRed(const std::vector<std::uint8_t>& frame, int size) {
+  const auto untouched = [](std::uint8_t b) { return b == 0x77; };
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const std::uint8_t* pixel = frame.data() + (y * size + x) * 4;
+      if (x == 0 || y == 0 || x == size - 1 || y == size - 1) {
+        ASSERT_GT(pixel[2], pixel[0]) << "at (" << x << ", " << y << ")";
+        ASSERT_GT(pixel[2], pixel[1]) << "at (" << x << ", " << y << ")";
+      } else {
+        ASSERT_TRUE(std::all_of(pixel, pixel + 4, untouched)) << "at (" << x << ", " << y << ")";
+      }
+    }
+  EXPECT_TRUE(std::all_of(frame.begin() + size * size * 4, frame.end(), untouched));
+}
+
+TEST_F(SimulationTest, BorderRingIsRedAndItsInsideIsLeftAlone) {
+  std::vector<std::uint8_t> frame = OwnFrame(0x77);
+  PaintBorderRing(frame.data());
+  ExpectOnlyRingIsRed(frame, 150);
+  // Passing the standard size must make no difference.
+  std::vector<std::uint8_t> sized = OwnFrame(0x77);
+  PaintBorderRing(sized.data(), 150);
+  EXPECT_TRUE(sized == frame);
+}
+
+TEST_F(SimulationTest, BorderRingUsesTheGivenSizeAsStride) {
+  // The 5 by 5 frame takes only 100 bytes of the block. With a stride of 150 pixel (0, 1) would go
+  // to byte 600, which is still inside the block and must keep its fill.
+  std::vector<std::uint8_t> frame = OwnFrame(0x77);
+  PaintBorderRing(frame.data(), 5);
+  ExpectOnlyRingIsRed(frame, 5);
+}
+
 }  // namespace
 }  // namespace dravik
